The notice tests only ever post one notice before they click on it. A mix-up between the targets of several open notices would therefore go unseen, although a user can easily have several finished jobs announced at once. Please cover a click while other notices are open, including two jobs of the same project and a notice that names its project but no job folder or kind. Clicks should also be tried out of posting order. The tests should also check which targets are remembered: none before a post or after a refused one, and one per accepted notice.

The click test posts searchNotice() once, asserts that the server holds exactly one entry, and later asserts that exactly one click came back with the project /work/Alpha, the job /work/Alpha/searches/momentum-1 and the kind "search". That proves the round trip for a single notice. It does not prove that the id in the signal selects the target, because there is only one target to select.

The gap matters because Notices keeps a map from the server's id to a NoticeTarget, and that map only has a real job once two notices are open together. A version of Notices that remembered only the most recent target would satisfy the present checks on clicked[0], and so would one that always reported the first target. I have no reason to think the class does either. The point is that the test could not tell.

A concrete case shows the difference. The stand-in server numbers its notices from 41, so the search notice gets 41 and the two further notices get 42 and 43. Today the only successful click is on 41, and the right answer is also the first, the last and the only one. With three notices open, a click on 41 has to give momentum-1 although 43 was posted last, a click on 43 has to give /work/Beta, and a click on 42 has to give the walk-forward folder. Remembering only the last target fails on the first of these clicks, and always reporting the first target fails on the second.

The two extra notices should differ from the search notice in useful ways. One is a walk-forward in the same project, so its project path is identical and only the job folder and the kind tell the two apart. This catches a lookup by project instead of by id. I build it from searchNotice() and override the body, job and kind, which makes the shared title and project obvious. The other belongs to a second project and sets neither job nor kind. JobNotice declares both as optional, yet the only notice used so far fills them in, so the empty case never travels through a post and a click.

For the project-only notice, the expected target follows from the headers: userInfo() includes "job" and "kind" only when they are set, and NoticeTarget holds both as optionals. So the click should carry /work/Beta with job and kind empty. I check this with has_value() rather than by comparing with a default path or an empty string, since an empty path inside a filled optional would be a different and wrong result.

I considered a separate test for several notices, but it would need its own bus, server thread and registration, and the same careful teardown at the end. Repeating all that for a few checks costs more than it gives. The existing test already has the server, the client and the emitAction helper, so I extend it after the checks on the first notice. Those checks run before anything else is posted, so the assertion that one post yields one entry on the server keeps its meaning.

The second and third posts must come before the first click, not after it. If they came later, the click on 41 would still happen with a single target in the map, and the case where the newest notice shadows an older one would stay untested. After the two posts I take a fresh copy of the server's list, since the earlier copy has one entry. I then check the summaries and bodies of the new entries, so a mistake in the order of arrival shows up there and not as a confusing click result.

The order of the later clicks is also deliberate. After the search notice, which was posted first, I click the project-only notice and then the walk-forward, the reverse of their posting. A version that handed out targets in posting order, ignoring the id, would pass if the clicks followed the posts. The test waits for three clicks, runs the event loop for another 100 ms, and then asserts exactly three, so a duplicated click is caught as well, in the same way the first click is handled.

Notices::posted() lets me check what is remembered. It should be empty before the first post, and after three accepted posts it should hold three entries under the ids the server gave. I make this check before any click, because I still have to confirm whether a click removes its entry, and the test should not settle that by accident. Its header comment only promises targets for notices that are not yet closed.

The test without a server gets the counterpart. It already expects post to return false for the search notice. I add the same expectation for the project-only notice and then require the map to be empty. A refused notice has no server id, so an entry for it could only sit under a made-up one, where a later signal might match it. Nothing in the program itself needs to change for these checks.

@@ -33,12 +33,34 @@
     return n;
 }
 
+// Another job of the same project: only the job folder and the kind tell its target from that of
+// searchNotice().
+kit::JobNotice walkForwardNotice() {
+    kit::JobNotice n = searchNotice();
+    n.body = "momentum's walk-forward finished.";
+    n.job = "/work/Alpha/walkforwards/momentum-2";
+    n.kind = kit::JobKind::walkForward;
+    return n;
+}
+
+// A notice that points at its project alone, with neither a job folder nor a kind.
+kit::JobNotice projectNotice() {
+    kit::JobNotice n;
+    n.title = "Beta";
+    n.body = "The evening routine finished.";
+    n.project = "/work/Beta";
+    return n;
+}
+
 TEST(Notices, WithoutAServerNothingIsPosted) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     Notices notices(bus.connect("client-without-server"));
     EXPECT_EQ(notices.permission(), Notices::Permission::denied);
     EXPECT_FALSE(notices.post(searchNotice()));
+    EXPECT_FALSE(notices.post(projectNotice()));
+    // A notice no server took has no id, so no target is remembered for it.
+    EXPECT_TRUE(notices.posted().empty());
 }
 
 TEST(Notices, APostReachesTheServerAndAClickComesBackWithItsTarget) {
@@ -58,6 +80,7 @@
     std::vector<kit::NoticeTarget> clicked;
     QObject::connect(&notices, &Notices::clicked, [&](const kit::NoticeTarget& t) { clicked.push_back(t); });
     EXPECT_EQ(notices.permission(), Notices::Permission::allowed);
+    EXPECT_TRUE(notices.posted().empty());
     ASSERT_TRUE(notices.post(searchNotice()));
 
     // This is a copy taken under the server's mutex, as Notify fills the list on the other thread.
@@ -69,6 +92,19 @@
     EXPECT_EQ(posted[0].body, "momentum's search &lt;grid&gt; finished: 120 trials &amp; 3 kept.");
     EXPECT_EQ(posted[0].actions.value(0), "default");
     EXPECT_EQ(posted[0].hints.value("desktop-entry").toString(), "quillmar");
+
+    // Two more notices are open beside the first one when the clicks come, so each click has to
+    // find its target by the server's id.
+    ASSERT_TRUE(notices.post(walkForwardNotice()));
+    ASSERT_TRUE(notices.post(projectNotice()));
+    posted = server->posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[1].summary, "Alpha");
+    EXPECT_EQ(posted[1].body, "momentum's walk-forward finished.");
+    EXPECT_EQ(posted[2].summary, "Beta");
+    EXPECT_EQ(posted[2].body, "The evening routine finished.");
+    EXPECT_EQ(notices.posted().size(), 3u);
+    for (const auto& p : posted) EXPECT_TRUE(notices.posted().contains(p.id)) << p.id;
 
     auto emitAction = [&](uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(Notices::path, Notices::service, "ActionInvoked");
@@ -86,6 +122,19 @@
     EXPECT_EQ(clicked[0].project, std::filesystem::path("/work/Alpha"));
     EXPECT_EQ(clicked[0].job, std::optional<std::filesystem::path>("/work/Alpha/searches/momentum-1"));
     EXPECT_EQ(clicked[0].kind, std::optional<std::string>("search"));
+
+    // The other two are clicked in the reverse of the order they were posted in.
+    emitAction(posted[2].id, "default");
+    emitAction(posted[1].id, "default");
+    ASSERT_TRUE(spinUntil([&] { return clicked.size() >= 3; }, 3000));
+    spinUntil([] { return false; }, 100);
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[1].project, std::filesystem::path("/work/Beta"));
+    EXPECT_FALSE(clicked[1].job.has_value());
+    EXPECT_FALSE(clicked[1].kind.has_value());
+    EXPECT_EQ(clicked[2].project, std::filesystem::path("/work/Alpha"));
+    EXPECT_EQ(clicked[2].job, std::optional<std::filesystem::path>("/work/Alpha/walkforwards/momentum-2"));
+    EXPECT_EQ(clicked[2].kind, std::optional<std::string>("walkForward"));
 
     // The order matters: no new call can reach the object, then its thread ends, and only then is
     // it deleted.
